The exit status tests for machines with several nodes cover little of what a script relies on. They use two nodes at most, and either the second node fails or both do. Nothing checks the status when several healthy nodes are asked, so a status of 3 is never set against the same command without the failure. Please cover healthy and empty machines, a failure on any of three nodes, failures of different kinds that add up until no node answers, refusals that concern another class, and a single node asked while its neighbour is down. The program itself should stay as it is.

The exit status of a command that asks several nodes is a summary: it says whether there is an answer, whether part of it is missing, or whether nobody answered. A script only sees that number, so the borders between the values matter most. The present tests do check kNodeFailed and kNoAnswer, but they approach those borders from one side only.

The clearest gap is the missing control. In IsThreeForAnUnreachableNodeBesideOneThatAnswers the machine has two nodes, Kill(1) closes the second one, and the names command is expected to give kNodeFailed. Nothing there says what the same command gives while both nodes are up. If the program returned 3 whenever more than one --node pair was passed, that check would still pass.

So I want healthy machines checked through statusOf as well. With three nodes and no fault, both instances and names for OMC_UnitaryComputerSystem should give kAnswered. With two nodes and the class OMC_SensorAlert, which has no instances, they should give kNothingFound. An unknown class such as OMC_Nope belongs in the same group, because a class that no server knows is not a node failure.

The second gap is position. A program that treats the first address specially, for instance by taking its failure as the failure of all, could pass a test in which only the second node fails. I therefore let each of three hosts refuse EnumerateInstances in turn and expect kNodeFailed each time. After each turn clearFaults puts the machine back in order, and the command must give kAnswered again, so every failure has its own control and no fault leaks into the next turn.

The third gap is how failures add up. With three nodes I can close node 0, then make node 1 refuse EnumerateInstanceNames, then close node 2. The first two steps leave at least one node that answers, so the status has to stay at 3. The last step leaves none, so it has to become 4. This also mixes an unreachable node with one that refuses, and both kinds have to count as failed when the program decides whether anybody answered.

An empty answer beside a failure needs its own control too. The check that ends with "the other has none" covers a refusing node beside a node without instances. I add the unreachable variant: names for OMC_SensorAlert gives kNothingFound while both nodes are up, and kNodeFailed after Kill(1). The description of kNothingFound in ExitStatus.h says that no node failed, so 1 would be wrong in the second case.

There is also the question of which failures count at all. A fault can carry a class name, and then it applies only to requests for that class. If both nodes refuse EnumerateInstances for OMC_UnitaryComputerSystem, a request for that class must give kNoAnswer, while a request for OMC_SensorAlert still gives kNothingFound. The first of these two checks matters because it proves that the fault is in force; without it the second could pass simply because the fault never matched.

The last group asks one node by itself. At present statusOf appends a --node pair for every host of the machine, so a test cannot use it to leave out the node that is down. I add a small helper, statusOfNode, which takes the index of a node, appends a single --node pair with that node's host and returns the status. It takes its arguments by value, as statusOf does, so one list can serve several calls.

I considered giving statusOf an optional list of nodes instead. That would need a rule for what an empty list means, and the calls would carry two brace lists next to each other, one of numbers and one of strings. A second function whose name says that it asks one node is easier to read, and the existing calls of statusOf stay as they are.

An example shows what this buys. Take two nodes, of which the second refuses EnumerateInstanceNames, and run names for OMC_UnitaryComputerSystem. Asked through statusOf, the command gives 3, because the first node still answers. Asked through statusOfNode with index 1 it should give 4, since the only node that could have answered failed, and with index 0 it should give 0, since the refusing node is not involved. Today only the first of these three can be written with statusOf.

I repeat that pair of single-node checks for an unreachable node. I clear the fault before closing node 1, so that the result for it comes from the closed sockets alone. Asking node 1 then gives kNoAnswer again, and asking node 0 gives kAnswered.

Methods get the same treatment with a fresh machine. Its second node is closed, and RequestStateChange with RequestedState=3 is sent to the first node only, so the status should be kAnswered. I use a new TestMachine for this and do not extend a test that has already changed the system's state, because the method may probably answer differently when the same state is requested twice. A further call with RequestedState=77 on that machine should give kMethodReturned, so the status still reports the method's own result when one node is asked.

Some expectations I leave out on purpose. Which node answers the class command is the program's choice, so I do not state what happens when only one particular node refuses GetClass. I also do not state the status of an unknown class beside a dead node: the descriptions rule out 1, but they do not settle clearly between 3 and 4. A test should pin down what the program promises, and guessing here would turn an accident into a promise.

The new checks rest on calls that the test support already offers: Kill, Host, Hosts, inject and clearFaults, plus the className field of a fault. No further header is needed. Where several checks of one test share a command, I keep it in a local constant, and I add a short message where the number alone would not tell which step failed. The cost is some more program runs per test, which seems fair for behaviour that scripts depend on.

@@ -26,6 +26,13 @@
     for (const std::string& host : machine.Hosts()) {
         arguments.insert(arguments.end(), {"--node", host});
     }
+    return run(arguments).status;
+}
+
+// Asks one node of the machine and no other, whatever state the others are in. The arguments are
+// taken by value here too.
+int statusOfNode(const TestMachine& machine, std::size_t node, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--node", machine.Host(node)});
     return run(arguments).status;
 }
 
@@ -49,6 +56,13 @@
     EXPECT_EQ(run({"invoke", kFirstSystem, "RequestStateChange", "RequestedState=3"}).status, kAnswered);
 }
 
+TEST(ExitStatus, IsZeroWhenEveryNodeAnswers) {
+    // Asking several nodes does not change the status by itself.
+    TestMachine machine(3);
+    EXPECT_EQ(statusOf(machine, {"instances", "OMC_UnitaryComputerSystem"}), kAnswered);
+    EXPECT_EQ(statusOf(machine, {"names", "OMC_UnitaryComputerSystem"}), kAnswered);
+}
+
 TEST(ExitStatus, IsOneWhenThereIsNothing) {
     // OMC_SensorAlert has no instances, and an empty result is kNothingFound rather than a
     // failure.
@@ -56,6 +70,25 @@
     EXPECT_EQ(run({"names", "OMC_SensorAlert"}).status, kNothingFound);
 }
 
+TEST(ExitStatus, IsOneWhenNoNodeHasAnything) {
+    TestMachine machine(2);
+    EXPECT_EQ(statusOf(machine, {"instances", "OMC_SensorAlert"}), kNothingFound);
+    EXPECT_EQ(statusOf(machine, {"names", "OMC_SensorAlert"}), kNothingFound);
+    // A class that none of the nodes knows is no failure of the nodes.
+    EXPECT_EQ(statusOf(machine, {"instances", "OMC_Nope"}), kNothingFound);
+}
+
+TEST(ExitStatus, IsOneWhenTheNodesRefuseOnlyAnotherClass) {
+    TestMachine machine(2);
+    cimom::Fault fault = refusing("EnumerateInstances");
+    fault.className = "OMC_UnitaryComputerSystem";
+    machine.Server().inject(fault);
+    // The first check shows that the fault is in force, the second that it does not count for a
+    // class it does not name.
+    EXPECT_EQ(statusOf(machine, {"instances", "OMC_UnitaryComputerSystem"}), kNoAnswer);
+    EXPECT_EQ(statusOf(machine, {"instances", "OMC_SensorAlert"}), kNothingFound);
+}
+
 TEST(ExitStatus, IsOneForAClassOrNamespaceThatServersDoNotKnow) {
     EXPECT_EQ(run({"instances", "OMC_Nope"}).status, kNothingFound);
     EXPECT_EQ(run({"class", "OMC_Nope"}).status, kNothingFound);
@@ -76,11 +109,42 @@
     EXPECT_EQ(statusOf(machine, {"instances", "OMC_SensorAlert"}), kNodeFailed) << "the other has none";
 }
 
+TEST(ExitStatus, IsThreeWhicheverNodeFailed) {
+    const std::vector<std::string> instances = {"instances", "OMC_UnitaryComputerSystem"};
+    TestMachine machine(3);
+    for (const std::string& host : machine.Hosts()) {
+        machine.Server().inject(refusing("EnumerateInstances", host));
+        EXPECT_EQ(statusOf(machine, instances), kNodeFailed) << host << " refuses";
+        // Without the fault the same command succeeds, so the status came from that node.
+        machine.Server().clearFaults();
+        EXPECT_EQ(statusOf(machine, instances), kAnswered) << host << " answers again";
+    }
+}
+
 TEST(ExitStatus, IsThreeForAnUnreachableNodeBesideOneThatAnswers) {
     TestMachine machine(2);
     // The killed node cannot be reached, and this counts like a node that refused.
     machine.Kill(1);
     EXPECT_EQ(statusOf(machine, {"names", "OMC_UnitaryComputerSystem"}), kNodeFailed);
+}
+
+TEST(ExitStatus, IsThreeForAnUnreachableNodeBesideOneThatHasNothing) {
+    TestMachine machine(2);
+    EXPECT_EQ(statusOf(machine, {"names", "OMC_SensorAlert"}), kNothingFound);
+    machine.Kill(1);
+    EXPECT_EQ(statusOf(machine, {"names", "OMC_SensorAlert"}), kNodeFailed);
+}
+
+TEST(ExitStatus, IsThreeUntilTheLastNodeFails) {
+    const std::vector<std::string> names = {"names", "OMC_UnitaryComputerSystem"};
+    TestMachine machine(3);
+    machine.Kill(0);
+    EXPECT_EQ(statusOf(machine, names), kNodeFailed) << "two nodes answer";
+    // A refusal and an unreachable node add up, although they are different failures.
+    machine.Server().inject(refusing("EnumerateInstanceNames", machine.Host(1)));
+    EXPECT_EQ(statusOf(machine, names), kNodeFailed) << "one node answers";
+    machine.Kill(2);
+    EXPECT_EQ(statusOf(machine, names), kNoAnswer) << "no node answers";
 }
 
 TEST(ExitStatus, IsFourWhenEveryNodeFails) {
@@ -100,6 +164,21 @@
     EXPECT_EQ(statusOf(machine, {"names", "OMC_UnitaryComputerSystem"}), kNoAnswer);
     machine.Server().inject(refusing("GetClass"));
     EXPECT_EQ(statusOf(machine, {"class", "OMC_UnitaryComputerSystem"}), kNoAnswer);
+}
+
+TEST(ExitStatus, IsFourForAFailedNodeThatIsAskedAlone) {
+    const std::vector<std::string> names = {"names", "OMC_UnitaryComputerSystem"};
+    TestMachine machine(2);
+    machine.Server().inject(refusing("EnumerateInstanceNames", machine.Host(1)));
+    // One and the same failure: beside an answer, alone, and on a node that is not asked.
+    EXPECT_EQ(statusOf(machine, names), kNodeFailed);
+    EXPECT_EQ(statusOfNode(machine, 1, names), kNoAnswer);
+    EXPECT_EQ(statusOfNode(machine, 0, names), kAnswered);
+    // The fault goes first, so that only the closed sockets make the node fail.
+    machine.Server().clearFaults();
+    machine.Kill(1);
+    EXPECT_EQ(statusOfNode(machine, 1, names), kNoAnswer);
+    EXPECT_EQ(statusOfNode(machine, 0, names), kAnswered);
 }
 
 TEST(ExitStatus, IsFiveForAMethodThatReturnsAnotherNumberThanZero) {
@@ -139,6 +218,15 @@
               kMethodReturned);
 }
 
+TEST(ExitStatus, IsThatOfTheMethodWhenTheFailedNodeIsNotAsked) {
+    TestMachine machine(2);
+    machine.Kill(1);
+    EXPECT_EQ(statusOfNode(machine, 0, {"invoke", kFirstSystem, "RequestStateChange", "RequestedState=3"}),
+              kAnswered);
+    EXPECT_EQ(statusOfNode(machine, 0, {"invoke", kFirstSystem, "RequestStateChange", "RequestedState=77"}),
+              kMethodReturned);
+}
+
 #ifndef _WIN32  // which has no such file
 TEST(ExitStatus, IsSixWhenTheAnswerCannotBeWritten) {
     // The shell sends the program's standard output to /dev/full, where every write fails with "no
